The research tree says very little in words about the thing under the pointer. Hovering an area node or a tier node gives a hand cursor but no explanation, and the R&D core does not react to the pointer at all.

Please add hover texts:
- A tier node says where the tier stands, including progress for the running tier and the missing tiers for a locked one.
- An area node gives its name, level, any running research and its effect.
- The core sums up the finished tiers and the running project, and brightens under the pointer.

Clicking and selection must stay as they are.

The tree is already interactive, but its reaction to the pointer carries no information. In `tier_node` the response from `ui.interact` gets `on_hover_cursor_hand()`, then a click sets `selection`, then the probe reports. `area` follows the same order with `resp`. Neither place attaches any text, so a player who points at a tier learns that it can be clicked and nothing about why it stands where it does.

The core has a larger gap. `trunk_and_core` receives only a painter, the geometry and the time. It has no `Ui` to ask about the pointer and no game to read, so it cannot react. Its glow strength `w` depends only on `wave(CORE_PULSE_HZ, t)`. The core is the one element that stands for the whole lab, which makes it the natural place for a summary.

The toolkit already has what I need. `Response::on_hover_text` shows a tooltip while the widget is hovered, and both kinds of node already hold a `Response`. I therefore prefer it to painting a panel of my own inside the tree. Such a panel would have to be kept inside the clip rectangle and off the neighbouring captions, in a layout that also folds to two columns.

The facts come from functions that the screen's header declares: `tier_state`, `fraction_done`, `remaining_text`, `header_chip_text`, `area_name` and `area_effect`. Taking a tier's standing from `tier_state` means the hover text cannot disagree with the tier cards, which use the same function. I considered `tier_look` for the wording as well, but its `chip` and `status` are fixed strings. They cannot carry a percentage or the number of a missing tier, so I write short phrases here.

The tier text starts with the area's name and the tier number, and then depends on the state. A finished tier says "finished" and the next one says "next to research". The running tier says "in research", followed by the percentage and whatever `remaining_text` returns. I pass that duration through unchanged and add no word such as "left", because the formatter behind it may already include one.

A locked tier needs the most care, since "locked" alone does not help. The missing tiers run from the area's level plus one up to the tier before the locked one. With three tiers that is at most two numbers, so the text is "needs tier 1", "needs tier 2" or "needs tiers 1 and 2". If one of the area's tiers is being researched, its progress follows, so the player can see that the wait has already begun. Should a tier be locked with nothing missing before it, which `tier_state` probably never reports, the text falls back to "locked".

Take an area at level 0 whose tier 1 is running with a fraction of 0.25, and suppose its name is "Fuel Efficiency". Today, hovering its tier 3 changes only the cursor and the node's size. With the hover text it reads "Fuel Efficiency · tier 3 · needs tiers 1 and 2 · tier 1 in research · 25% done", followed by the remaining time. At level 1 with no project running, the same tier reads "Fuel Efficiency · tier 3 · needs tier 2".

The percentage is rounded down and held to 99. Rounding to nearest would show 100% at a fraction of 0.995 while the project is still running, which looks like a stuck project. The cap at 99 covers the moment when the fraction has reached 1 but the state still says Researching. At 0.25 the result is 25, and at 0.999 it is 99.

The area text gives the name, the level, the running tier if there is one, and finally `area_effect`. The effect goes last because it is probably the longest part and it does not change with progress. I read the level through the existing `level` helper, which caps the stored value at `TIER_COUNT`, so an oversized value cannot produce something like "level 7 / 3". The core's total uses the same helper for the same reason.

For the core I add a hover-only interaction. According to the toolkit's header, hover-only sensing is purely geometric and never takes a click from another widget, so selection cannot be affected. The size of the square still matters, because two overlapping hover areas could both show a tooltip. In the wide tree the first column's click square starts at 74 + 4 − 27 = 51 from the left edge, while a square as wide as the core's radius would reach 34 + 25 = 59. On a low tree the two could also meet vertically. A half size of 16 ends at 50, which keeps them apart at any height.

The core should also show that it has something to say, so its glow gains up to 0.25 while hovered, eased over `HOVER_SECONDS`. When the wave is at 0.5, `w` is 0.35 today and stays 0.35 without the pointer; fully hovered, it becomes 0.60. At the wave's peak it goes from 0.45 to 0.70, still below the clamp's upper bound. I leave the hexagon's size alone, because the caption sits close under it. I also keep the hand cursor off the core, because clicking it does nothing.

The core's text counts finished tiers over all areas and appends the header chip's text, so the project is described the same way in both places. `header_chip_text` is empty when the lab is idle, and then the text says "no project running". With eight areas and four finished tiers, an idle lab reads "4 of 24 tiers finished · no project running". An empty part never leaves a dangling separator, because the joining helper skips it.

On cost, the tree is painted continuously and has many nodes, so I build each string only when its response is hovered. That leaves the usual frame with one boolean check per node. The tooltip is rebuilt on each frame while it shows, so its percentage and duration follow the game without any stored state. The click assignments stay ahead of the probe calls, so the probe still reports a fresh selection in the same frame.

The interface of `paint_tree` does not change, so the research screen and the existing tests call it as before. The new helpers and the wider parameter list of `trunk_and_core` stay internal to this file. I add no probe entry for the core, since a test that looks at reported widgets could notice an extra one.

A test should hover each kind of target in a painted frame and check the tooltip's text. The cases worth pinning down are a tier 3 locked at level 0 and at level 1, a running tier with a fraction just under 1, an area with and without a running tier, and the core with an idle lab. It should also check that hovering alone leaves `selection` untouched and that a click on a locked tier still selects its area. A final case could place the pointer between the core and the first column on a low wide tree and expect at most one tooltip.

@@ -1,7 +1,8 @@
 // The technology tree and the progress ring: the R&D core with its trunk,
 // eight areas with their links, nodes and tier nodes, all painted and
 // rebuilt from the game every frame; a click on a node or a tier node
-// selects its area.
+// selects its area. Hovering a node, a tier node or the core tells in words
+// where it stands.
 #include "ui/screens/research.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -94,6 +97,11 @@
 // form has its core level with a row's captions, so its columns start further
 // right, where the captions clear the core by this much.
 constexpr float CORE_CAPTION_CLEAR = 10.0f;
+// Half the square that senses the pointer over the core. The first column's click square starts at
+// 74 + 4 - 27 = 51 in the wide tree and this one ends at 34 + 16 = 50, so the two never meet and
+// only one hover text shows at a time.
+constexpr float CORE_HIT = 16.0f;
+constexpr float CORE_HOVER_GLOW = 0.25f;
 
 // Area nodes.
 constexpr float NODE_HIT = 27.0f;
@@ -173,6 +181,87 @@
   return area < AREA_COUNT ? std::min<uint8_t>(r.levels[area], TIER_COUNT) : 0;
 }
 
+// ---- the hover texts ---------------------------------------------------------------------
+
+// Adds a part after the separator the header chip uses; an empty part adds nothing.
+void append_part(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += " · ";
+  text += part;
+}
+
+// How far the running project is and the time it still takes. The percentage is rounded down and
+// held to 99, so 100 never shows while the project still runs.
+void append_progress(std::string& text, const engine::state::GameState& game) {
+  const int percent = std::min(int(std::clamp(fraction_done(game), 0.0, 1.0) * 100.0), 99);
+  append_part(text, fmt::format("{}% done", percent));
+  append_part(text, remaining_text(game));
+}
+
+// The area's tier in research with its progress; nothing when the project, if any, is elsewhere.
+void append_running_tier(std::string& text, const engine::state::GameState& game, uint8_t area) {
+  for (uint8_t j = 1; j <= TIER_COUNT; ++j) {
+    if (tier_state(game.research, area, j) != TierState::Researching) continue;
+    append_part(text, fmt::format("tier {} in research", j));
+    append_progress(text, game);
+    return;
+  }
+}
+
+// The tiers still missing before a locked one. With three tiers they are two at most, so naming
+// the first and the last names them all.
+std::string needs_text(const ResearchState& r, uint8_t area, uint8_t j) {
+  const uint8_t first = uint8_t(level(r, area) + 1);
+  const uint8_t last = uint8_t(j - 1);
+  if (first > last) return "locked";
+  if (first == last) return fmt::format("needs tier {}", last);
+  return fmt::format("needs tiers {} and {}", first, last);
+}
+
+// Goes by tier_state, so the text agrees with the node's look and with the tier cards.
+std::string tier_hint(const engine::state::GameState& game, uint8_t area, uint8_t j) {
+  std::string text(area_name(area));
+  append_part(text, fmt::format("tier {}", j));
+  switch (tier_state(game.research, area, j)) {
+    case TierState::Researching:
+      append_part(text, "in research");
+      append_progress(text, game);
+      break;
+    case TierState::Next:
+      append_part(text, "next to research");
+      break;
+    case TierState::Locked:
+      append_part(text, needs_text(game.research, area, j));
+      // An earlier tier may be under way already; then the wait has an end to show.
+      append_running_tier(text, game, area);
+      break;
+    case TierState::Unlocked:
+      append_part(text, "finished");
+      break;
+  }
+  return text;
+}
+
+// The effect comes last: it stays the same whatever the area's progress.
+std::string area_hint(const engine::state::GameState& game, uint8_t area) {
+  std::string text(area_name(area));
+  append_part(text, fmt::format("level {} / {}", level(game.research, area), TIER_COUNT));
+  append_running_tier(text, game, area);
+  append_part(text, area_effect(area));
+  return text;
+}
+
+// The lab as a whole: the finished tiers of all areas, then the project as the header chip
+// words it.
+std::string core_hint(const engine::state::GameState& game) {
+  unsigned finished = 0;
+  for (uint8_t i = 0; i < AREA_COUNT; ++i) finished += level(game.research, i);
+  std::string text = fmt::format("{} of {} tiers finished", finished, unsigned(AREA_COUNT) * unsigned(TIER_COUNT));
+  const std::string project = header_chip_text(game);
+  append_part(text, project.empty() ? std::string_view("no project running") : std::string_view(project));
+  return text;
+}
+
 
 }  // namespace
 
@@ -378,10 +467,17 @@
 };
 
 // Painted before the areas, so their links and nodes lie over the trunk's ends.
-void trunk_and_core(const tk::Painter& p, const TreeGeometry& g, double t) {
+void trunk_and_core(tk::Ui& ui, const tk::Painter& p, const engine::state::GameState& game, const TreeGeometry& g,
+                    double t) {
   for (const Link& l : trunk_links(g)) lit_link(p, l.from, l.to, theme::ACCENT_BLUE);
 
-  const float w = std::clamp(0.25f + 0.2f * wave(CORE_PULSE_HZ, t), 0.0f, 1.0f);
+  // Senses hover only: a click on the core does nothing, so it shows no hand cursor either.
+  tk::Response r = ui.interact(square(g.core, 2.0f * CORE_HIT), ui.id.with("core"), tk::Sense::hover());
+  if (r.hovered) r.on_hover_text(core_hint(game));
+  const float h = tk::animate_value(*ui.ctx, r.id.with("hv"), r.hovered ? 1.0f : 0.0f, HOVER_SECONDS);
+
+  // Pulse and hover together reach at most 0.25 + 0.2 + 0.25 = 0.7.
+  const float w = std::clamp(0.25f + 0.2f * wave(CORE_PULSE_HZ, t) + CORE_HOVER_GLOW * h, 0.0f, 1.0f);
   // The glow changes every frame, so it is added through the flat-shapes painter, apart from the
   // steady hexagon and caption.
   p.with_flat_shapes().add(
@@ -408,6 +504,8 @@
   // Set before the probe reports, so a click shows as selected in the same frame. Locked and
   // finished tiers can be clicked too, since a click only picks the area.
   if (r.clicked) selection = area;
+  // The text is put together only for the node under the pointer, not for every node each frame.
+  if (r.hovered) r.on_hover_text(tier_hint(game, area, j));
   tk::probe::widget(ui, tk::probe::Kind::Other, fmt::format("{} tier {}", area_name(area), j), r,
                     {.selected = selection == area});
   // Slides between 0 and 1 within HOVER_SECONDS; the radius and, in some states, the brightness
@@ -480,6 +578,7 @@
   // The selection changes while the areas are being painted, so an area painted earlier in this
   // frame still shows the old choice until the next one.
   if (resp.clicked) selection = i;
+  if (resp.hovered) resp.on_hover_text(area_hint(game, i));
   const bool selected = selection == i;
   tk::probe::widget(ui, tk::probe::Kind::Other, area_name(i), resp, {.selected = selected});
   const float h = tk::animate_value(*ui.ctx, resp.id.with("hv"), resp.hovered ? 1.0f : 0.0f, HOVER_SECONDS);
@@ -527,7 +626,7 @@
   const tk::Painter p = ui.painter.with_clip_rect(ui.painter.clip.intersect(rect));
   const double t = tk::input_time(*ui.ctx);
   const TreeGeometry g = tree_geometry(rect);
-  trunk_and_core(p, g, t);
+  trunk_and_core(ui, p, game, g, t);
   Pulses pulse;
   pulse.e0 = std::clamp(0.2f + 0.3f * wave(1.0, t), 0.0f, 1.0f);
   pulse.s7 = wave(0.7, t);
